The customer export tests check that an export which stops part-way leaves the older file's contents alone. They never check the opposite case, a finished export written over an existing file, and they never look for stray files left in the folder. A fault in either would reach users as a mix of old and new rows, or as clutter beside their exports. Please cover a completed export over a longer older file, an export with no customers, the older contents standing until the new file is committed, and a folder free of leftovers after finished and unfinished writes.

The existing check on replacement is one-sided. It puts "old export" into the chosen file, opens a CsvFile on the same path, writes one line and lets the object go out of scope without a commit. It then expects the old bytes to be there still. That shows an unfinished write does not replace the file, but a CsvFile that never replaced anything would satisfy it just as well.

The second gap is in the same place. CsvFile puts its text in a temporary file beside the chosen one, and its header promises that a failed export leaves no file of its own. The present assertion reads only the chosen path. If the destructor forgot to delete the temporary file, `readFileBytes(path)` would still return "old export\r\n" and the test would pass with a stray file in the folder.

To see strays I need a folder listing, so the fixture gets a small helper, `filesIn`, which takes a folder below `dir_` and returns its file names. It asks for hidden files as well, because a temporary name may begin with a dot. I do not assert any particular temporary name: the header says only that it is short, and a test should not fix more than that.

In the existing unfinished case the file sits directly in `dir_`, which is also the program folder holding the database. An exact list of names there would tie the test to unrelated files, so I record the listing before the CsvFile opens and compare it with the listing afterwards. No database statement runs between the two, so a difference can come only from the export file. The new test uses an `exports` subfolder instead, where the exact expectation is simply `customers.csv`. `writeFileBytes` makes the missing folder, so no separate setup is needed.

For the finished export, the older file has to be longer than the new one. Fifty copies of "old export\r\n" make 600 bytes, while a Surname-only export of Adams and Baker is the heading "Last Name" and two short quoted lines. If the program overwrote the file in place without truncating it, the tail of the old text would remain and the byte comparison would fail. A short older file could hide that fault. I compare bytes instead of parsed rows so that leftovers of any shape show up.

An export with no customers fits naturally after that. `writeFile` is documented to write the heading line and one line per customer, so an empty list should succeed and give exactly "\"Last Name\"\r\n". It also replaces a longer file again, this time one that the export itself wrote. Passing an empty list is already done in the case where the file cannot be opened, but there nothing is written, so that case says nothing about the resulting contents.

The moment of replacement deserves its own check. With a CsvFile open on the path and one line written, the file must still read as the heading alone, and only after `commit()` must it read "\"new\",\"\"\r\n". I considered going through `writeFile` here too, but it returns only when the export is over, so the state before the commit can be observed only by using CsvFile directly, as the existing case does. The last case opens a name that does not exist yet and drops it uncommitted. Here neither the chosen name nor a temporary file may appear, so the folder must still list only `customers.csv`. At the end I also expect no message to have been shown, since none of these writes fails to open.

The new test stands between the two existing ones, next to the unfinished case it complements. That makes the opening comment's phrase "the second test" wrong for the test that runs the list window, so the comment has to say "the last test" and mention the new one. The program itself needs no change, because each expectation follows from the rules stated for CsvFile and `writeFile`.

@@ -2,7 +2,8 @@
  * Tests the customer CSV export in two ways: by calling the file writer directly, and by running
  * the export from the customers list. The fixture inserts customers with fixed title, first
  * address line, phone, company and accounts values. It saves which export columns are ticked
- * through CsvExport's stored choice, and it puts every file under dir_. The second test runs the
+ * through CsvExport's stored choice, and it puts every file under dir_. One test writes over older
+ * files in a folder of their own, where a file left behind would show. The last test runs the
  * list window, the column window, the scripted save dialog and the scripted questions in the order
  * the export uses them, queuing each answer before the click that needs it.
  */
@@ -47,6 +48,12 @@
         CsvExport::saveChoice("CustomerExportFields", choice);
     }
     QString file(const QString &name) const { return dir_->filePath(name); }
+    // The names of the files in a folder below dir_ ("." for dir_ itself), hidden ones too, so
+    // that a temporary file left behind is seen whatever its name.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(file(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 } // namespace
@@ -88,6 +95,7 @@
     // Writes an existing file first, so the check below can show whether the unfinished write
     // replaced it.
     ASSERT_TRUE(wvs::test::writeFileBytes(path, "old export\r\n"));
+    const QStringList before = filesIn(".");
     {
         // The CsvFile is destroyed at the end of this scope without a commit, before the file is
         // read again.
@@ -97,6 +105,43 @@
         // no commit: the export failed part-way
     }
     EXPECT_EQ(readFileBytes(path), QByteArray("old export\r\n"));
+    // Nor does it leave a file of its own.
+    EXPECT_EQ(filesIn("."), before);
+}
+
+TEST_F(CustomerExportTest, AFinishedExportReplacesAnOlderFileWholeAndLeavesNothingBesideIt)
+{
+    const qint64 a = addCustomer("Adams", "Zed", "z@x.com");
+    const qint64 b = addCustomer("Baker", "Amy", "amy@x.com");
+    chooseColumns({"Surname"});
+    const QString path = file("exports/customers.csv");
+    // The older file is longer than the export, so any of it left at the end would show.
+    ASSERT_TRUE(wvs::test::writeFileBytes(path, QByteArray("old export\r\n").repeated(50)));
+    ASSERT_TRUE(CustomerExport::writeFile(path, {a, b}));
+    EXPECT_EQ(readFileBytes(path), QByteArray("\"Last Name\"\r\n\"Adams\"\r\n\"Baker\"\r\n"));
+    EXPECT_EQ(filesIn("exports"), QStringList{"customers.csv"});
+
+    // Without customers the heading line is the whole file.
+    const QByteArray heading("\"Last Name\"\r\n");
+    ASSERT_TRUE(CustomerExport::writeFile(path, {}));
+    EXPECT_EQ(readFileBytes(path), heading);
+
+    // The older file stands until the commit.
+    CsvFile next;
+    ASSERT_TRUE(next.open(path));
+    next.writeLine({"new", ""});
+    EXPECT_EQ(readFileBytes(path), heading);
+    next.commit();
+    EXPECT_EQ(readFileBytes(path), QByteArray("\"new\",\"\"\r\n"));
+
+    {
+        // An unfinished file under a new name leaves neither that name nor a temporary one.
+        CsvFile half;
+        ASSERT_TRUE(half.open(file("exports/fresh.csv")));
+        half.writeLine({"new"});
+    }
+    EXPECT_EQ(filesIn("exports"), QStringList{"customers.csv"});
+    EXPECT_TRUE(msgs_->texts().isEmpty());
 }
 
 TEST_F(CustomerExportTest, ExportFromTheListAsksForItsFileHeadsTheColumnsAndFollowsTheListsOrder)
